A payload of 1 MiB or more is read as two halves at once, however many processors the machine has. Large vaults therefore open more slowly than they could on a machine with four or more processors, while a machine with one processor pays for a second thread and a copied half without any gain. Please make the number of parts follow the processors and the payload's size, up to a small fixed maximum, and read the payload whole when splitting cannot help. Entries, their order, the settings, the title-order flag and the errors must be the same as today.

Today readInTwoParts looks for one cut, searching for kCut from text.size() / 2. The text before the cut is read in place on the calling thread, and the text after it is copied and read on a single SideThread. The number two is built into the function: there is one found position, one optional called second and one optional SideThread. Nothing in it asks how many processors exist.

The only size rule is kMinimumBytes, 1024 * 1024. A payload just above it and a payload of many megabytes are both split in two. On a machine with many processors the larger one could keep more of them busy, because each part is read by its own FastPayloadReader and shares no result with the others. On a machine with one processor the split only adds a thread and a copy of half the text.

I want the count to come from three limits, of which the smallest wins. The first is the size divided by 512 KiB, which keeps the present threshold: anything below 1 MiB gives at most 1, so it is not split, and exactly 1 MiB gives 2. The second is std::thread::hardware_concurrency(). The third is a maximum of four parts, since finding the cuts and joining the results stay on one thread and each further part adds a thread and a parser.

hardware_concurrency() may return 0 when the number is not known. Taking that as one processor would silently switch off a split that works today, so I treat it as two, which is the present behaviour. A reported count of 1 does stop the splitting, and the payload then goes to the whole read that follows in fromBytes.

The cuts keep their present form, between the comma and the brace in },{"id":". For each inner share boundary I search forward from that boundary. With two parts the boundary is text.size() / 2, exactly the position used now. The check that kPadding bytes remain after the cut also stays, because the first part is parsed in place and the parser may load that many bytes beyond its end.

One very long entry can cover several boundaries. If every boundary simply searched onwards, two of them could find the same cut, or I could force the second to the following entry and give a thread a single small entry. So a boundary that does not lie beyond the last cut is skipped. The cuts then rise strictly, and the payload is read in fewer parts than planned.

Take a payload of 8 MiB on a machine with eight processors. The present lines search from 4 MiB, so the calling thread reads roughly the first 4 MiB and one side thread the rest. The new lines compute the smallest of 16, 8 and 4, which is 4, and search from 2, 4 and 6 MiB, so with entries of ordinary size each thread gets about 2 MiB. If one entry runs from 1.9 MiB to 6.5 MiB, the first search finds a cut after 6.5 MiB, the other two boundaries are skipped, and two parts remain. A payload of 1.5 MiB on the same machine gives the smallest of 3, 8 and 4, so three parts.

A middle part is a new case. Like the present second part it needs {"entries":[ and a brace in front, but it must also stop before the comma of the next cut and be closed with ]}. The last part keeps the true end of the text, including any members after the entries. One helper can build both forms, with a flag for the last part.

The reason a successful split can be trusted has to hold for several cuts. The first part and the middle parts end with ]} that the program adds, so each is a complete payload only if its cut stands between two elements of the entries array. A cut inside an entry's history, for example, leaves brackets open and that part fails. A cut in an array after the entries would make a member that the fast reader probably refuses, as the present comment already claims for any cut position. Only the last part can therefore carry settings, and one failed part still sends the whole text to the single read.

The side threads run while the calling thread overwrites two bytes of the shared text, the comma and the brace at the first cut. Each side part copies from one byte after its own brace, and a middle part ends before the next comma, so no side part reads those two bytes. Only the first part is rewritten in place. Rewriting at every cut would save nothing, because the later parts need a prefix in front and so a copy anyway.

The cost is memory: with four parts about three quarters of the text is copied for a while, against one half today. Each copy holds secrets, so each keeps its own scope guard that calls wipeByteArray, just as the present one does. I accept this because the copies are bounded by the size of the text itself.

SideThread can be neither copied nor moved, and its thread function takes a pointer to the object, so a vector of them does not work. A std::list constructs each in place and keeps its address. The results are declared before the threads, so if a later thread cannot be started, or a join rethrows, the remaining SideThread destructors wait before the results disappear. A std::system_error still means that one thread reads everything. SideThread asks for a processor other than the caller's; whether several of them also avoid each other still has to be checked, but it affects speed, not results.

Joining goes from left to right. The title-order flag stays true only if it is true in both pieces and the first title of the new piece does not compare below the last title so far, which is the present rule applied at every seam. The settings are taken from each piece in turn, so the last part's settings are what remains. A FormatError thrown on a side thread still reaches fromBytes through join, where the strict reader words the message.

A test should build payloads just below 1 MiB, at a few sizes between 1 and 4 MiB, and well above that, and compare entries, settings and inTitleOrder with what was written. It should include one entry long enough to cover several boundaries, a pair of entries out of title order placed near a boundary, and a damaged entry in the last quarter whose error message must match that of a small payload with the same fault. Since the number of parts depends on the machine, such a test should check results and never the count.

@@ -8,12 +8,14 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <exception>
+#include <list>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kMalformedPayload = "Malformed vault payload";
+
+// How the program begins every payload it writes.
+constexpr QByteArrayView kEntriesStart = "{\"entries\":[";
 
 // Where the members of an object being built sit, by key; empty while the object is small.
 using MemberIndex = std::unordered_map<std::string, std::size_t>;
@@ -488,46 +493,100 @@
     }
 };
 
-// Reads a large payload in two parts at once, the second on a thread of its own. The text is cut
-// before an entry object near its middle ("},{\"id\":\"", the cut between the comma and the brace):
+// In how many parts a payload of the given size is read, each on a processor of its own; at most 1
+// when splitting it does not pay.
+qsizetype partCount(qsizetype size)
+{
+    constexpr qsizetype kMinimumPartBytes = 512 * 1024; // below this a thread costs more than it saves
+    constexpr qsizetype kMaximumParts = 4;              // cutting and joining stay on one thread
+    const auto processors = qsizetype(std::thread::hardware_concurrency()); // 0 when not known
+    return std::min({size / kMinimumPartBytes, processors > 0 ? processors : qsizetype(2), kMaximumParts});
+}
+
+// Where to cut a payload to read it in the given number of parts: the places of braces that open an
+// entry, each the first after an even share of the text, in rising order. An entry that covers several
+// shares leaves fewer cuts than asked for; none when the text has no place to cut.
+std::vector<qsizetype> findCuts(QByteArrayView text, qsizetype parts)
+{
+    static constexpr QByteArrayView kCut = "},{\"id\":\"";
+    std::vector<qsizetype> cuts;
+    for (qsizetype part = 1; part < parts; ++part) {
+        const qsizetype share = text.size() / parts * part;
+        if (!cuts.empty() && share <= cuts.back())
+            continue; // the last cut already lies beyond this share
+        const qsizetype found = text.indexOf(kCut, share);
+        if (found < 0 || found + 2 + fastjson::kPadding > text.size())
+            break;
+        cuts.push_back(found + 2);
+    }
+    return cuts;
+}
+
+// Reads a part that does not begin the payload, from a copy that is wiped after. The text given
+// starts after the brace that opens the part's first entry. The last part runs to the end of the
+// payload; any other ends with an entry, and the copy is closed after it.
+std::optional<VaultPayload> readLaterPart(QByteArrayView afterBrace, bool last)
+{
+    const QByteArrayView end = last ? QByteArrayView() : QByteArrayView("]}");
+    QByteArray part = fastjson::paddedArray(kEntriesStart.size() + 1 + afterBrace.size() + end.size());
+    const auto wipe = qScopeGuard([&] { wipeByteArray(part); });
+    char* out = std::copy(kEntriesStart.begin(), kEntriesStart.end(), part.data());
+    *out++ = '{';
+    out = std::copy(afterBrace.begin(), afterBrace.end(), out);
+    std::copy(end.begin(), end.end(), out);
+    return FastPayloadReader().read(simdjson::padded_string_view(part.constData(), std::size_t(part.size()),
+                                                                 std::size_t(part.size() + fastjson::kPadding)));
+}
+
+// Joins the next part to the parts read before it. Only the last part can hold settings, so the ones
+// of the part joined last are the payload's.
+void appendPart(VaultPayload& whole, VaultPayload part)
+{
+    whole.inTitleOrder = whole.inTitleOrder && part.inTitleOrder &&
+                         (whole.entries.isEmpty() || part.entries.isEmpty() ||
+                          Entry::compareTitles(part.entries.front().title(), whole.entries.back().title()) >= 0);
+    whole.entries.append(std::move(part.entries));
+    whole.settings = std::move(part.settings);
+}
+
+// Reads a large payload in several parts at once, each after the first on a thread of its own. The
+// text is cut before entry objects ("},{\"id\":\"", the cut between the comma and the brace):
 //   first part:  the text up to the comma, closed with "]}" -- {"entries":[...]} -- read in place,
 //                the comma and the brace rewritten as "]}" meanwhile and put back after;
-//   second part: {"entries":[ and the text from the brace -- the remaining entries and the members
+//   middle part: {"entries":[ and the text from the brace up to the comma of the next cut, closed
+//                with "]}", read from a copy; there are none when the text is cut once;
+//   last part:   {"entries":[ and the text from the brace -- the remaining entries and the members
 //                after them -- read from a copy.
-// The text must begin with {"entries":[ as the program writes it. Both parts then read successfully
-// only if the whole text is a payload the fast reader takes, with the first part's entries followed
-// by the second's and the second's settings, wherever the cut fell; so a part that fails only means
-// the whole is read on one thread. Nothing when the text is small or has no such cut.
-std::optional<VaultPayload> readInTwoParts(QByteArray& text)
+// The text must begin with {"entries":[ as the program writes it. All parts then read successfully
+// only if the whole text is a payload the fast reader takes, with the entries of the parts one after
+// another and the last part's settings, wherever the cuts fell; so a part that fails only means the
+// whole is read on one thread. Nothing when the text is small, has no such cut or there is only one
+// processor.
+std::optional<VaultPayload> readInParts(QByteArray& text)
 {
-    constexpr qsizetype kMinimumBytes = 1024 * 1024; // below this a thread costs more than it saves
-    static constexpr QByteArrayView kStart = "{\"entries\":[";
-    static constexpr QByteArrayView kCut = "},{\"id\":\"";
-    if (text.size() < kMinimumBytes || !text.startsWith(kStart))
+    if (!text.startsWith(kEntriesStart))
         return std::nullopt;
-    const qsizetype found = QByteArrayView(text).indexOf(kCut, text.size() / 2);
-    if (found < 0 || found + 2 + fastjson::kPadding > text.size())
+    const std::vector<qsizetype> cuts = findCuts(text, partCount(text.size()));
+    if (cuts.empty())
         return std::nullopt;
-    const qsizetype cut = found + 2; // the brace that opens the second part's first entry
     char* const bytes = text.data();
 
-    // The second part copies only the bytes after the brace: the two rewritten bytes are not shared.
-    std::optional<VaultPayload> second;
-    const auto readSecond = [&second, from = bytes + cut + 1, length = text.size() - cut - 1] {
-        QByteArray part = fastjson::paddedArray(kStart.size() + 1 + length);
-        const auto wipe = qScopeGuard([&] { wipeByteArray(part); });
-        std::memcpy(part.data(), kStart.data(), std::size_t(kStart.size()));
-        part[kStart.size()] = '{';
-        std::memcpy(part.data() + kStart.size() + 1, from, std::size_t(length));
-        second = FastPayloadReader().read(simdjson::padded_string_view(part.constData(), std::size_t(part.size()),
-                                                                       std::size_t(part.size() + fastjson::kPadding)));
-    };
-    std::optional<SideThread> side;
+    // The later parts copy only bytes after the first cut's brace: the two rewritten bytes are not shared.
+    std::vector<std::optional<VaultPayload>> later(cuts.size());
+    std::list<SideThread> sides; // a list, as a SideThread cannot be moved
     try {
-        side.emplace(readSecond);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const bool last = i + 1 == cuts.size();
+            const qsizetype from = cuts[i] + 1;
+            const qsizetype to = last ? text.size() : cuts[i + 1] - 1; // without the next cut's comma
+            sides.emplace_back([&result = later[i], part = QByteArrayView(bytes + from, to - from), last] {
+                result = readLaterPart(part, last);
+            });
+        }
     } catch (const std::system_error&) {
         return std::nullopt; // no thread to be had: one thread reads it all
     }
+    const qsizetype cut = cuts.front(); // the first part ends before the comma in front of this brace
     std::optional<VaultPayload> first;
     {
         bytes[cut - 1] = ']';
@@ -539,15 +598,13 @@
         first = FastPayloadReader().read(
             simdjson::padded_string_view(bytes, std::size_t(cut + 1), std::size_t(cut + 1 + fastjson::kPadding)));
     }
-    side->join();
-    if (!first || !second)
+    for (SideThread& side : sides)
+        side.join();
+    if (!first || !std::all_of(later.begin(), later.end(), [](const auto& part) { return part.has_value(); }))
         return std::nullopt;
-    second->inTitleOrder = first->inTitleOrder && second->inTitleOrder &&
-                           (first->entries.isEmpty() || second->entries.isEmpty() ||
-                            Entry::compareTitles(second->entries.front().title(), first->entries.back().title()) >= 0);
-    first->entries.append(std::move(second->entries));
-    second->entries = std::move(first->entries);
-    return second;
+    for (auto& part : later)
+        appendPart(*first, std::move(*part));
+    return first;
 }
 
 } // namespace
@@ -557,7 +614,7 @@
     const auto wipe = qScopeGuard([&] { wipeByteArray(text); });
     try {
         if (fastjson::available() && fastjson::fewTokens(text)) {
-            if (auto payload = readInTwoParts(text))
+            if (auto payload = readInParts(text))
                 return std::move(*payload);
             const fastjson::ParserInput input(text);
             if (auto payload = FastPayloadReader().read(input.view()))
